When a scripted context menu contains a submenu, the script records only the entries of the outer menu. A test cannot ask about a command inside a submenu or choose one, although a user can do both. Please make submenu entries, at any depth, available in the same way as the outer ones, with their greyed and checked states as the user would see them. The menu's owner should be told that each submenu opens before it is read, and that it closes afterwards. Entries under a greyed submenu should stay out. A command in the outer menu must still be found there first.

EntriesOf walks one HMENU by position and skips every item whose id is 0 or static_cast<UINT>(-1). GetMenuItemID returns the second value for an item that opens a submenu, so such an item is skipped together with everything beneath it. The result goes straight into m_entries, and the script has no other source of entries. A command that sits in a submenu is therefore absent, as if the menu did not offer it.

Take a menu with command 100 at position 0 and a submenu at position 1 that holds command 201, enabled, and command 202, greyed. Under the present lines EntriesOf returns a single entry, for 100. A test that asks for 201 gets null, and a script constructed with 201 as its choice probably closes the menu without sending anything, since the choice has to be found among the entries first. With the new lines the vector holds 100, 201 and 202 in that order, with 201 enabled and 202 not.

Descending with GetSubMenu is not enough by itself. Owners commonly set the greyed and checked states when WM_INITMENUPOPUP arrives, and Windows sends that message for a submenu only when the submenu opens. The script ends the menu as soon as it is idle, so no submenu ever opens on the display. If I read the submenu's handle directly, I get whatever states the resource or an earlier update left there, which may not be what a user would see. So I send the owner WM_INITMENUPOPUP with the submenu and its position, read the entries, and then send WM_UNINITMENUPOPUP. An owner that fills a submenu on opening and clears it on closing is then read at the right moment.

The alternative is to open the submenu for real with synthesized keys and answer on a later idle. That needs state across several idle messages, and it depends on the focus staying with the menu throughout. A menu already ends when another program takes the focus, and OpenBy repeats the opening for that reason, so a longer exchange on the display would make the tests more fragile. Sending the messages keeps the whole reading within one idle notification.

The messages I send have a side effect inside the script. WH_CALLWNDPROC watches messages sent to this thread's windows, so Watch probably sees my own WM_INITMENUPOPUP as well. For the submenu at position 1 the lParam is 1, its high word is 0, and the first branch would store the submenu in m_menu. Answer clears m_menu right after reading, which would hide that in the simple case, but a WM_ENTERIDLE that arrives while the owner handles the message would start a second Answer inside the first. A Reading() flag, held in a function-local static like Current(), makes Watch ignore everything until the reading is done. It cannot be a member without changing the class declaration, and one flag is enough because the hook serves one thread.

Order matters because the same command can appear on two levels. I finish the loop over the menu's own items before I descend, so an outer entry always comes before a submenu entry with the same id. A lookup that takes the first match therefore still finds the outer entry. Only commands that were missing altogether can give a new answer.

A greyed submenu needs a decision. A user cannot open it, so its entries are neither seen nor available, and I leave them out instead of listing them as disabled. The owner is not told that such a submenu opens either, because on the display it would not. GetMenuState keeps the item flags in the low byte for a submenu and puts the item count in the high byte, so the MF_GRAYED and MF_DISABLED test that push_back uses now works unchanged on these items. I move it into IsEnabled so that both loops apply the same rule.

Recursion handles deeper levels, because each submenu goes through EntriesOf with the same owner. The count of menus shown does not change: Answer still increments m_shown once, and the reading itself is not another menu. EndMenu still comes after the reading, so the owner hears about the submenus while the outer menu is up, as it would with a real user.

A test should use an owner that greys 202 in its WM_INITMENUPOPUP handler and check that 201 is enabled, 202 is disabled and the count is 1. It should then choose 201 and expect one WM_COMMAND. A second case should grey the submenu itself and expect null for 201. Existing tests that expect null for a command now reachable through a submenu would still have to be checked, though such a test is unlikely.

@@ -1,5 +1,7 @@
 // The context-menu script: a hook on the calls of this thread's window procedures sees the menu's
 // owner told that the menu opens and, once the menu waits for the user, that it is idle.
+// A submenu is not opened on the display: the owner is told that it opens, its entries are read,
+// and the owner is told that it closes.
 #include "PopupMenuFixture.h"
 
 namespace designertest {
@@ -11,17 +13,43 @@
     return current;
 }
 
-std::vector<MenuEntry> EntriesOf(HMENU menu) {
+// True while a menu is read: what the reading sends to the owner passes the hook too, and is not
+// another menu to answer.
+bool& Reading() {
+    static bool reading = false;
+    return reading;
+}
+
+bool IsEnabled(UINT state) {
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The menu's own entries come first and those of its submenus after them, so that a command which
+// is in both is found in the menu itself.
+std::vector<MenuEntry> EntriesOf(HMENU menu, HWND owner) {
     std::vector<MenuEntry> entries;
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         const UINT id = ::GetMenuItemID(menu, i);
+        // A separator has no command; a submenu is read below.
         if (id == 0 || id == static_cast<UINT>(-1))
             continue;
         char text[128] = "";
         ::GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
         const UINT state = ::GetMenuState(menu, i, MF_BYPOSITION);
-        entries.push_back({id, text, (state & (MF_GRAYED | MF_DISABLED)) == 0, (state & MF_CHECKED) != 0});
+        entries.push_back({id, text, IsEnabled(state), (state & MF_CHECKED) != 0});
+    }
+    for (int i = 0; i < count; ++i) {
+        const HMENU submenu = ::GetSubMenu(menu, i);
+        // A greyed submenu does not open for the user, so its entries stay out.
+        if (!submenu || !IsEnabled(::GetMenuState(menu, i, MF_BYPOSITION)))
+            continue;
+        // The owner updates the entries of a submenu when it is told that the submenu opens.
+        const WPARAM opened = reinterpret_cast<WPARAM>(submenu);
+        ::SendMessageA(owner, WM_INITMENUPOPUP, opened, MAKELPARAM(i, FALSE));
+        const std::vector<MenuEntry> inner = EntriesOf(submenu, owner);
+        ::SendMessageA(owner, WM_UNINITMENUPOPUP, opened, 0);
+        entries.insert(entries.end(), inner.begin(), inner.end());
     }
     return entries;
 }
@@ -52,9 +80,12 @@
     return nullptr;
 }
 
-// The owner has updated the entries by the time the menu waits for the user.
+// The owner has updated the menu's own entries by the time the menu waits for the user; those of
+// the submenus it updates during the reading.
 void PopupMenuScript::Answer(HWND owner) {
-    m_entries = EntriesOf(m_menu);
+    Reading() = true;
+    m_entries = EntriesOf(m_menu, owner);
+    Reading() = false;
     m_menu = nullptr;
     ++m_shown;
     ::EndMenu();
@@ -68,7 +99,7 @@
 LRESULT CALLBACK PopupMenuScript::Watch(int code, WPARAM wParam, LPARAM lParam) {
     PopupMenuScript* script = Current();
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && script && call) {
+    if (code == HC_ACTION && script && call && !Reading()) {
         if (call->message == WM_INITMENUPOPUP && !HIWORD(call->lParam))
             script->m_menu = reinterpret_cast<HMENU>(call->wParam);
         else if (call->message == WM_ENTERIDLE && call->wParam == MSGF_MENU && script->m_menu)
